The tests for windows shown but not drawn yet leave two promises of the wait list unchecked. A preview that presents several frames before its dialog is drawn should stay off the screen, then show the newest frame. With two dialogs waiting at once, drawing one should run only its own waiting work. Please cover both, since a regression would show stale or early previews.

The header for the wait list makes two promises that I want pinned down. A device inside a pending window keeps its frames off the screen and shows the last one when the window is drawn, and MarkWindowDrawn runs what waits for the given window. The present cases hold back a single presented frame, and the wait-list test has only one pending window at a time. An implementation that kept the oldest frame, or one that emptied the whole list when any pending window was drawn, could therefore pass.

For the frames, I add a case to HeldFrameTest that marks the window pending, presents red, then presents green, and compares the pixel with the value captured beforehand. After MarkWindowDrawn the pixel must be near 0x00FF00. If the first frame were the one kept, it would read near 0xFF0000, and if the second Present went straight through, the earlier comparison would fail. This differs from a next frame that is only cleared into the back buffer, because here the second frame really is presented. I finish with a blue frame, which must show at once, so that the device is known to leave the held state after several held frames as well.

For the list, I continue the existing wait-list test instead of writing another one. The windows top, child and other, the two owner keys and the vector ran are already there, and a separate test would have to repeat the window creation. At the point where I continue, ran holds two entries, and the action that would push 5 has been refused, so the state is clean. I mark top and other pending together, defer 6 for child under ownerA and 7 for other under ownerB, and then mark other as drawn.

The expected vector at that moment is 3, 4, 7. A list that ran everything would give 3, 4, 6, 7 or the same entries in another order, and a list that ran the wrong window's action would give 3, 4, 6. I draw the window whose action was deferred second first, so that plain deferral order cannot produce the right answer by accident. Next, a deferral on other must return false although top is still pending, because other is not inside top. Its action would push 8, so a wrongly kept one would also turn up in the vector. Drawing top then gives 3, 4, 7, 6, which shows that the wait under ownerA survives the first mark.

I leave out nested windows that are both pending, because the header does not clearly say which of the two a deferral should wait for, and a test should not settle that by accident. Both windows have to be marked drawn before they are destroyed, so that no pending id remains in the process for later tests. The frame case likewise marks its window drawn before it ends. The checks need nothing beyond the helpers and functions that the tests already use.

@@ -46,6 +46,26 @@
   EXPECT_TRUE(Near(Shown(), 0x00FF00, 8)) << std::hex << Shown();
   // Clears the pending mark so that nothing stays held once the test ends.
   MarkWindowDrawn(id());
+}
+
+TEST_F(HeldFrameTest, OfSeveralFramesPresentedBeforeTheDialogIsDrawnTheLastIsShown) {
+  Open(64, 64);
+  const std::uint32_t before = Shown();
+  MarkWindowPending(id());
+  Fill(D3DCOLOR_XRGB(255, 0, 0));
+  Present();
+  // Unlike a frame that is only half made, this one is presented too, so it takes the red one's
+  // place and waits in turn.
+  Fill(D3DCOLOR_XRGB(0, 255, 0));
+  Present();
+  EXPECT_EQ(before, Shown()) << "shown before the dialog was drawn";
+  MarkWindowDrawn(id());
+  EXPECT_TRUE(Near(Shown(), 0x00FF00, 8)) << std::hex << Shown();
+
+  // From here on the device shows its frames at once.
+  Fill(D3DCOLOR_XRGB(0, 0, 255));
+  Present();
+  EXPECT_TRUE(Near(Shown(), 0x0000FF, 8)) << std::hex << Shown();
 }
 
 TEST_F(HeldFrameTest, DrawingAgainOrLettingGoDropsTheHeldFrameAndAWindowNotWaitedForShowsAtOnce) {
@@ -124,6 +144,18 @@
   // run.
   EXPECT_FALSE(DeferUntilWindowDrawn(child, &ownerA, [&] { ran.push_back(5); }));
 
+  // Two dialogs pending at once: drawing one runs what waits for it and leaves the other's wait.
+  MarkWindowPending(top);
+  MarkWindowPending(other);
+  EXPECT_TRUE(DeferUntilWindowDrawn(child, &ownerA, [&] { ran.push_back(6); }));
+  EXPECT_TRUE(DeferUntilWindowDrawn(other, &ownerB, [&] { ran.push_back(7); }));
+  // The one deferred second is drawn first, so the order of deferring cannot give this result.
+  MarkWindowDrawn(other);
+  EXPECT_EQ((std::vector<int>{3, 4, 7}), ran);
+  EXPECT_FALSE(DeferUntilWindowDrawn(other, &ownerB, [&] { ran.push_back(8); })) << "only top is still pending";
+  MarkWindowDrawn(top);
+  EXPECT_EQ((std::vector<int>{3, 4, 7, 6}), ran);
+
   // Destroying top also destroys inner and child, as X destroys every subwindow with its parent.
   xcb_destroy_window(x, top);
   xcb_destroy_window(x, other);
